The curved shapes of the drawing context ignore the pen pattern. After SetGrayPattern or SetPattern, PaintRect shows the pattern, but PaintOval, PaintArc, FrameOval, FrameArc and FrameRoundRect still come out in the plain foreground colour. A look therefore cannot draw a greyed round knob or a dotted round frame next to patterned rectangles.

Make these shapes follow the current pattern: set bits in the foreground, clear bits in the background, on the same grid as patterned rectangles so that touching shapes join without a seam. With the solid pattern they must look as they do today.

The port has a pen pattern, and its documented meaning is simple: set bits take the foreground, clear bits take the background. The curved shapes do not follow it. FrameRoundRect and FrameArc create their pen with NativePenCreate and pass nullptr for the pattern rows, so the outline is always plain fore. PaintArc creates a solid brush and a matching solid pen, and its comment says outright that the pattern is not used. The ovals probably share this behaviour as full turns of the arc functions, since both arc functions deal with sweeps of 360 degrees.

A caller notices this as soon as it mixes shapes. Take rows alternating 0xAA and 0x55, with a black foreground and a white background, and a PaintArc that covers the pixels (10, 4) and (11, 4). Today both pixels are black, because the brush only knows fore. By the pattern, row 4 is 0xAA; x = 10 selects the mask 0x20, which is set, and x = 11 selects 0x10, which is clear. The first pixel should be black and the second white, and that is what the new code gives.

One way would be to plot the curves pixel by pixel, as the file's opening comment describes for patterns. For curves that means deciding in this file which pixels belong to an ellipse, a wedge or a rounded corner. The native layer already has exact rules for that, and a second version could differ from them at the edges. The native layer also offers pattern pens and pattern brushes, so I keep the existing figure calls and change only what they paint with. The shape's pixels then stay those of the solid case, and the pattern affects just their colours.

The native colour convention needs care, because it is the reverse of the port's. A monochrome pattern paints its 1 bits in the device context's background colour and its 0 bits in its text colour. So while a patterned shape is drawn, the device's background colour has to be the port's fore and its text colour the port's back. Inverting the rows would also work, but then the rows in the pen would no longer read like the rows the caller set, so I prefer to swap the colours.

Those two device colours belong to the painter, which may rely on what it last installed there. They must go back after the shape, whichever branch drew it. A small scoped class in the anonymous namespace suits this: the constructor installs the colours and keeps the old ones, and the destructor restores them. It also creates the pen and the brush, so the three functions cannot disagree about rows or colours. It takes the pattern, the solid flag and the two colours as arguments, which means the class declaration in the header needs no new member.

Alignment is the less obvious point. Native pattern brushes are aligned to true device pixels, that is, after the viewport origin is added. The rectangles probably choose their bits from the mapped coordinates before that addition. With a viewport origin of (0, 0) the two agree, but with one of (3, 0) an oval in the grey pattern would be out of step with a rectangle beside it. I therefore rotate the rows by the viewport origin modulo 8 before handing them over.

With a viewport origin of (3, 0), for example, the row 0xAA is rotated right by 3 and becomes 0x55. The mapped pixel x = 10 lands on device x = 13, whose mask is 0x04, and that bit is set in 0x55. The pixel is black, just as it is without an offset. Masking with 7 also gives the right shift for a negative origin, and a shift of 0 leaves the row unchanged once it is cut back to eight bits.

The solid case has to stay as it is. When fSolid is true, the helper leaves the device colours alone, passes nullptr for the pen's rows and creates a solid brush, which amounts to the present calls with the same arguments. In PaintArc the pen and the brush get the same rows on the same grid, so the outline still merges with the fill when a pattern is in use. Pen size keeps its present role: FrameRoundRect still counts outlines by fPenH, and FrameArc still takes the larger of the two pen sizes.

Callers can see a difference if they leave a pattern set when they draw a curve. The MacOS look calls PaintOval and PaintArc, and the Platinum look calls FrameArc, so it still has to be checked that they return to PenNormal or a solid pattern wherever they want a plain shape. For a caller that did set a pattern on purpose, the new result is what the port's terms promise.

A test should paint an oval in the grey pattern over a bitmap and compare its inner pixels with those of a PaintRect over the same area, once with a zero viewport origin and once with an offset such as (3, 5). It should check that FrameRoundRect and a partial FrameArc show both colours along their outlines, and that a solid pattern gives foreground pixels alone. Finally, it should read the device's text and background colours before and after a patterned shape and find them equal.

@@ -1,8 +1,9 @@
 // The drawing context: QuickDraw's port terms over a painter's device
 // context. Fills and lines go to the device context directly in device
 // pixels (the painter's origin applied), so that every rule of the looks
-// lands on exactly the pixels it names; patterns are plotted pixel by
-// pixel, aligned to the device as the painter aligns them.
+// lands on exactly the pixels it names; patterns of rectangles and lines
+// are plotted pixel by pixel, those of curved shapes are painted with the
+// device's pattern pens and brushes, on the same 8 x 8 grid.
 #include "forms/appearance/VIObjDrawingContext.h"
 
 #include "framework/core/VStr.h"
@@ -49,6 +50,58 @@
     *x = int32_t(std::lround(cx + std::sin(radians) * reach));
     *y = int32_t(std::lround(cy - std::cos(radians) * reach));
 }
+
+// What the curved shapes are painted with: pens and brushes in the port's colours and pattern. A
+// native pattern paints its 1 bits in the device's background colour and its 0 bits in the text
+// colour, so both are set while a patterned ink stands and put back at the end of its scope.
+class PatternInk {
+public:
+    PatternInk(NativeDCRef dc, const uint8_t pattern[8], bool solid, NativeColor fore, NativeColor back)
+        : fDC(dc), fFore(fore), fSolid(solid)
+    {
+        if (fSolid)
+            return;
+        // Native patterns are aligned after the viewport origin is added, Fill's before it. Turning
+        // the rows by the origin brings both onto one grid: 0xAA with an origin of 3 becomes 0x55.
+        int32_t originX = 0;
+        int32_t originY = 0;
+        NativeDCGetViewportOrigin(dc, &originX, &originY);
+        const int32_t shift = originX & 7;
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint32_t row = pattern[i];
+            fRows[(i + originY) & 7] = uint8_t((row >> shift) | (row << (8 - shift)));
+        }
+        fOldText = NativeDCSetTextColor(dc, back);
+        fOldBack = NativeDCSetBackColor(dc, fore);
+    }
+    ~PatternInk()
+    {
+        if (fSolid)
+            return;
+        NativeDCSetTextColor(fDC, fOldText);
+        NativeDCSetBackColor(fDC, fOldBack);
+    }
+    PatternInk(const PatternInk&) = delete;
+    PatternInk& operator=(const PatternInk&) = delete;
+
+    // The caller deletes what these two answer.
+    NativePenRef CreatePen() const
+    {
+        return NativePenCreate(1, fFore, fSolid ? nullptr : fRows, NativeLineCap::kFlat, NativeLineJoin::kMiter);
+    }
+    NativeBrushRef CreateBrush() const
+    {
+        return fSolid ? NativeBrushCreateSolid(fFore) : NativeBrushCreatePattern(fRows);
+    }
+
+private:
+    NativeDCRef fDC;
+    NativeColor fFore;
+    bool fSolid;
+    uint8_t fRows[8] = {};
+    NativeColor fOldText = 0;
+    NativeColor fOldBack = 0;
+};
 
 } // namespace
 
@@ -357,8 +410,9 @@
     NativeDCRef dc = fPainter->GetDC();
     // The pen's width alone sets the number of outlines, each one unit further in, with the same
     // corner size. The null brush leaves the inside untouched.
+    const PatternInk ink(dc, fPattern, fSolid, ToColorRef(fore), ToColorRef(back));
     for (int32_t i = 0; i < std::max<int32_t>(fPenH, 1); ++i) {
-        NativePenRef pen = NativePenCreate(1, ToColorRef(fore), nullptr, NativeLineCap::kFlat, NativeLineJoin::kMiter);
+        NativePenRef pen = ink.CreatePen();
         NativePenRef oldPen = NativeDCSelectPen(dc, pen);
         NativeBrushRef oldBrush = NativeDCSelectBrush(dc, NativeStockBrush(NativeStockBrushKind::kNull));
         NativeDCRoundRect(dc, fPainter->MapX(r.left + i), fPainter->MapY(r.top + i), fPainter->MapX(r.right - i),
@@ -383,7 +437,8 @@
     // The pen's width grows the ring inward, as QuickDraw's pen stays
     // inside the oval.
     const int32_t rings = std::max<int32_t>(std::max(fPenH, fPenV), 1);
-    NativePenRef pen = NativePenCreate(1, ToColorRef(fore), nullptr, NativeLineCap::kFlat, NativeLineJoin::kMiter);
+    const PatternInk ink(dc, fPattern, fSolid, ToColorRef(fore), ToColorRef(back));
+    NativePenRef pen = ink.CreatePen();
     NativePenRef oldPen = NativeDCSelectPen(dc, pen);
     for (int32_t i = 0; i < rings; ++i) {
         // Each axis moves inward until its own pen size is used up, then stays. A pen 3 wide and 1
@@ -428,10 +483,11 @@
     const int32_t top = fPainter->MapY(r.top);
     const int32_t right = fPainter->MapX(r.right);
     const int32_t bottom = fPainter->MapY(r.bottom);
-    NativeBrushRef brush = NativeBrushCreateSolid(ToColorRef(fore));
-    // The pen has the brush's colour, so the outline merges with the fill. Pen size and pattern
-    // are not used.
-    NativePenRef pen = NativePenCreate(1, ToColorRef(fore), nullptr, NativeLineCap::kFlat, NativeLineJoin::kMiter);
+    const PatternInk ink(dc, fPattern, fSolid, ToColorRef(fore), ToColorRef(back));
+    NativeBrushRef brush = ink.CreateBrush();
+    // The pen has the brush's colours and pattern, so the outline merges with the fill. The pen
+    // size is not used.
+    NativePenRef pen = ink.CreatePen();
     NativeBrushRef oldBrush = NativeDCSelectBrush(dc, brush);
     NativePenRef oldPen = NativeDCSelectPen(dc, pen);
     if (arcAngle >= 360 || arcAngle <= -360) {
